The netlogon record tests cover too few damaged stubs. The authenticate stub is cut at a single length. The lying response counts in the SAM logon cases concern the NT response, while the LM response has the same three counts. Please also cover odd and empty responses, a SAM logon or logoff that stops inside the identity or before the complete validation level, a password set cut inside its authenticator or its password, and a level 3 reply whose extra-SID words are not 0. A reader that accepts a damaged stub should fail here.

The authenticate test packs the record back and then shortens the stub by 4 bytes, so that exactly the flags are missing, and expects an invalid record. That is one cut length. A reader that mishandled a stub ending inside a string count, inside the credential or halfway through the flags would still pass. The request is a chain of fields with different checks, so each ending position is its own question.

The table of SAM logon cases has a similar hole. Its refusals, "response offset 1", "actual count above the maximum" and "response count beyond the stub", all pass false as the last argument of NetworkIdentity, so they carry no LM response. In the records header, IdInfo2 checks the two responses through separate functions, NTCounts and LMCounts. If LMCounts stopped comparing lm_count with lm_max_count, none of those three cases would notice.

For the authenticate stub I replace the single cut with a loop over the lengths from 0 to one less than the full size. This includes the present cut at stub.size() - 4, so the old check survives as one step of the loop. An authenticate request needs its fields down to the flags, so no proper prefix can be valid. Printing the cut length with a failure tells which position went wrong.

For the LM counts I considered giving NetworkIdentity three more parameters. It already takes four numbers and a flag, and existing calls would have to grow as well. A small helper that overwrites the count words in a finished identity is easier to read. The LM body is 24 bytes at the very end and the counts sit directly before it, so their position follows from the size of the identity. The NT response stays correct in these cases, which means that only the LM counts can cause the refusal.

Two LM cases are direct. With maximum 8 and count 24, lm_count <= lm_max_count is false and the record must be invalid. With offset 1 the comparison with 0 fails. In the third, both counts are 500 while 24 body bytes and the 2 bytes of the level remain, so the body reader has to refuse. Today none of these inputs reaches the reader from this table, and afterwards each has an expected result of false.

Odd lengths deserve valid cases too, because the level must sit on an even offset after the last response. With an LM count of 23 over the same 24 bytes, the pad is (2 - 23 % 2) % 2 = 1. The last body byte then serves as the pad, and the level is still read as 3. An NT response of 23 bytes without an LM response takes the other branch of TailLength, so I add one pad byte behind it and expect level 2. An NT response of 0 bytes is the lower limit: offset and counts are consistent, and the password is empty.

The end of a SAM stub needs care, because not every short stub is invalid. The level descriptor in SamInfo reads the level only if the pad and 2 bytes remain, and otherwise succeeds with with_validation_level false. A stub that ends right after the identity is therefore valid with level 0. With one byte of the level present, the record is also valid and that byte stays unread, so I check that the remaining count is 1. A complete level of 3 in the same place must set the flag, which keeps the two negative checks honest.

Before that point the opposite holds. A network identity with both responses needs its last LM byte, so each cut from 0 up to the size without the level must be invalid. I run this for kSamLogon and kSamLogoff, because NetrRequest sends both through the same sam_id layout. A logoff normally has no level, so a stub without one is its ordinary form. The loop pins that both operations treat it alike.

The password set has the same contrast in one stub. The authenticator is 8 credential bytes and a 4-byte stamp, and all 12 are required, whereas the password is whatever follows. If 1 byte is missing from head, 3 stamp bytes remain and the record must be invalid. The loop covers 1 to 12 missing bytes for each machine name. With 5 bytes after the complete authenticator, the record is valid, newpasswd has length 5 and nothing is left over. The present lines check only an empty password and a full one of 16 bytes there.

I do not turn the 5-byte password into an expected refusal. The header describes that descriptor as taking every remaining byte, so the length is information for whoever uses the record. The test should state this behaviour rather than demand another one.

On the reply side, the present loop shortens the image of a user's information but leaves the bytes it keeps unchanged. At level 3 the layout requires two extra-SID words to be 0. Adding the widths before them gives 48 for the six times, 48 for the six string headers, 24 for the counts and ids, 16 for the session key, 16 for two more headers, 4 for the SID pointer and 40 for unk3. That is 196, so the words occupy bytes 196 to 203. Setting the first or the last of these bytes to 1 must make an otherwise complete image invalid.

All of this stays in the tests and needs no new include, because the existing byte builders are enough. The expectations follow from the record layouts. I avoid expectations about a string whose own pad bytes are missing at the end of a stub, since that depends on the string records and still has to be checked there. In the cut loops this does not matter, because required fields still follow the strings.

@@ -137,9 +137,10 @@
     EXPECT_EQ(request.client_id_info().logon_machine().string(), ZnUniString(c.machine));
     // The record packs back to the whole stub, operation number and pad bytes included.
     EXPECT_EQ(Bytes(request.Where(), request.Where() + request.HowBig()), stub);
-    // Cut before the flags: invalid.
-    stub.resize(stub.size() - 4);
-    EXPECT_FALSE(ReadStub(stub).IsValid());
+    // Cut anywhere, before the flags or inside them too: invalid. The flags come last and are
+    // required, so no shorter stub is complete.
+    for (size_t cut = 0; cut < stub.size(); ++cut)
+      EXPECT_FALSE(ReadStub(Bytes(stub.data(), stub.data() + cut)).IsValid()) << cut;
   }
 }
 
@@ -190,6 +191,17 @@
     NetrRequest full = ReadStub(Cat({head, Bytes(16, 0x55)}));
     ASSERT_TRUE(full.IsValid());
     EXPECT_EQ(full.newpasswd().Length(), 16u);
+    // The password is whatever follows, so one cut to 5 bytes shows in its length alone.
+    uint32_t left = 99;
+    NetrRequest cutPassword = ReadStub(Cat({head, Bytes(5, 0x55)}), &left);
+    ASSERT_TRUE(cutPassword.IsValid());
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(cutPassword.newpasswd().Length(), 5u);
+    // The authenticator, 8 credential bytes and the stamp, is required to its last byte.
+    for (size_t missing = 1; missing <= 12; ++missing) {
+      const Bytes cut(head.data(), head.data() + head.size() - missing);
+      EXPECT_FALSE(ReadStub(cut).IsValid()) << machine << " " << missing;
+    }
   }
 }
 
@@ -221,6 +233,15 @@
   return out;
 }
 
+// Changes what an identity made with lm set claims about its LM response. The 24 bytes of the
+// response end the identity and stay as they are; the three words before them are replaced.
+Bytes WithLmCounts(Bytes identity, uint32_t offset, uint32_t maxCount, uint32_t count) {
+  const Bytes counts = Le32({maxCount, offset, count});
+  const size_t at = identity.size() - 24 - counts.size();
+  for (size_t i = 0; i < counts.size(); ++i) identity[at + i] = counts[i];
+  return identity;
+}
+
 TEST(NetlogonRequestRecords, SamLogonReadsIdentityAndValidationLevel) {
   struct Case {
     const char* what;
@@ -236,6 +257,15 @@
       {"response offset 1", NetworkIdentity(1, 24, 24, 24, false), false, 0, 0},
       {"actual count above the maximum", NetworkIdentity(0, 8, 24, 24, false), false, 0, 0},
       {"response count beyond the stub", NetworkIdentity(0, 500, 500, 24, false), false, 0, 0},
+      {"empty NT response", NetworkIdentity(0, 0, 0, 0, false), true, 2, 0},
+      // The level sits on an even offset, one pad byte behind an odd response.
+      {"odd NT response only", Cat({NetworkIdentity(0, 23, 23, 23, false), Bytes(1, 0)}), true, 2, 23},
+      // With a count of 23 the last of the 24 LM bytes is that pad byte.
+      {"odd LM response", WithLmCounts(NetworkIdentity(0, 24, 24, 24, true), 0, 23, 23), true, 3, 24},
+      // The NT response is in order here, so the LM counts alone make these invalid.
+      {"LM offset 1", WithLmCounts(NetworkIdentity(0, 24, 24, 24, true), 1, 24, 24), false, 0, 0},
+      {"LM count above the maximum", WithLmCounts(NetworkIdentity(0, 24, 24, 24, true), 0, 8, 24), false, 0, 0},
+      {"LM count beyond the stub", WithLmCounts(NetworkIdentity(0, 24, 24, 24, true), 0, 500, 500), false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,6 +287,28 @@
   ASSERT_TRUE(other.IsValid());
   EXPECT_EQ(other.sam_id().switch_value, 3);
   EXPECT_EQ(other.sam_id().id_info2().user().string().Length(), 0u);
+}
+
+TEST(NetlogonRequestRecords, SamStubMayEndBeforeTheLevelButNotInTheIdentity) {
+  for (const uint16_t opnum : {NetrRequest::kSamLogon, NetrRequest::kSamLogoff}) {
+    SCOPED_TRACE(opnum);
+    const Bytes stub = Cat({SamHead(opnum, 2, 2), NetworkIdentity(0, 24, 24, 24, true)});
+    NetrRequest bare = ReadStub(stub);
+    ASSERT_TRUE(bare.IsValid());
+    EXPECT_FALSE(bare.sam_id().with_validation_level);
+    EXPECT_EQ(bare.sam_id().validation_level, 0);
+    // Half a level counts as none, and its byte stays unread.
+    uint32_t left = 99;
+    NetrRequest half = ReadStub(Cat({stub, Bytes(1, 3)}), &left);
+    ASSERT_TRUE(half.IsValid());
+    EXPECT_EQ(left, 1u);
+    EXPECT_FALSE(half.sam_id().with_validation_level);
+    EXPECT_EQ(half.sam_id().validation_level, 0);
+    EXPECT_TRUE(ReadStub(Cat({stub, Le16(3)})).sam_id().with_validation_level);
+    // Every byte up to the end of the LM response is required.
+    for (size_t cut = 0; cut < stub.size(); ++cut)
+      EXPECT_FALSE(ReadStub(Bytes(stub.data(), stub.data() + cut)).IsValid()) << cut;
+  }
 }
 
 TEST(NetlogonReplyRecords, RefusedLogonIsShortAndAcceptedOneCarriesTheInfo) {
@@ -315,6 +367,16 @@
     UserInfo part(c, r);
     EXPECT_FALSE(part.IsValid()) << cut;
   }
+  // The two extra-SID words of level 3 take bytes 196 to 203 and must be 0. A complete image with
+  // the first or the last of these bytes set is invalid.
+  for (uint32_t at : {196u, 203u}) {
+    Bytes extra = image;
+    extra[at] = 1;
+    const unsigned char* c = extra.data();
+    uint32_t r = uint32_t(extra.size());
+    UserInfo altered(c, r);
+    EXPECT_FALSE(altered.IsValid()) << at;
+  }
 }
 
 }  // namespace
